When a text under test differs from the wanted one only because its last line lacks CRLF, `LineDifference` says "the same lines in another order". That is false, and it sends whoever reads a soak failure looking for a sorting bug instead of a file that was cut short. The message should say which side ends its last line in CRLF, and two identical texts should be reported as having no difference. The other difference messages keep their wording. The decoder and encoder logs, the stopped list and the text comparison should also follow one shared rule for splitting lines.

`LineDifference` splits both texts at CRLF into multisets and compares the multisets. If they are equal, it returns "the same lines in another order". The comment above that return claims that equal multisets mean the texts differ only in line order, and that claim is where the problem starts.

The claim is wrong because the `split` lambda drops information. When it finds no further "\r\n", it sets `end` to the size of the text and inserts the rest as an ordinary line. A last line with CRLF and a last line without it therefore become the same element, and nothing remembers which one was read.

Take got "a" and wanted "a\r\n". Both sides become the multiset {a}, so the present lines answer "the same lines in another order", although there is only one line and it cannot be out of order. Under the new lines the answer is "the same lines, but the last one ends in CRLF only in the wanted text". With the arguments swapped it is "the same lines, but the last one ends in CRLF only there", which keeps the word "there" for the got side, as the existing message does.

This case matters because the caller compares the failure list with `ExpectedList` by exact equality, and `ExpectedList` puts CRLF after every line. A list whose writing stops just before its final CRLF fails that comparison, and the explanation probably comes from this function. A message about order then points at the wrong part of the program under test.

Identical texts get the same false answer today, because equal texts also give equal multisets. The caller also enters its failure branch when the list does not exist, so I do not want to rely on the two texts always being different. An early comparison that returns "no difference" settles this case, and it also guarantees that everything after it works on unequal texts.

The fix needs a splitter that reports whether each line was ended. There are three hand-written splitting loops here: one in `ForEachLine` for '\n', one in the `split` lambda for CRLF, and one in `CheckStoppedList` for CRLF. They share the same walk and differ in the separator and in how they treat an unended last line. `SplitLines` does the walk once and returns `TextLine` values that hold the text and an `ended` flag, so each reader can decide for itself what an unended line means.

A smaller remedy would be to compare the last two characters of both texts inside `LineDifference` and leave the loops alone. That would correct the message, but it would add a fourth place that knows how a line ends. `CheckStoppedList` already needs the same fact for its own CRLF check, so the flag serves two readers at once.

I return a vector rather than taking a callback. `CheckStoppedList` returns from the middle of its loop on the first bad line, and a callback would need some way to signal that stop. The price is that all lines of a log are held in memory together instead of one after another. The log callers already read the whole file into a string and take a substring of it, so I accept that cost in a test tool.

`ForEachLine` keeps its rules. It splits at '\n' alone, so a '\r' stays in the value. It still reads a last line without '\n', and it skips empty lines without counting them as torn. For the text "ended=0\n\nxyz" both the present and the new lines make one call with the key "ended" and the value "0", and they raise `*torn` by one for "xyz". It ignores the `ended` flag, since a half-written final line is either still a key and value or already counted as torn.

In `CheckStoppedList` the order of the checks must stay as it is. The present loop judges each complete line first and returns "the list does not end in CRLF" only when it reaches the unended rest. The new loop tests `ended` at the top of each step, and only the last line can be unended, so a wrong earlier line is still reported before the missing CRLF. An empty list still gives no iterations.

For `LineDifference` I compare the lines in their original order first. If they are equal there and the texts are not, then only the end of the last line can differ, because every earlier line is ended by construction. Calling `back()` is safe at that point: two empty line sequences would mean two empty texts, and those have already returned "no difference". Only after that do I sort both vectors and compare them again.

Sorted vectors can replace the multisets without changing the remaining messages. Both keep duplicates and both order strings with the same comparison, so `std::set_difference` gives the same lines in the same sequence. Got "a\r\na\r\n" against wanted "a\r\n" still gives "lines only there 1: a; lines only wanted 0". The limit of 5 lines per side gets the name `kShownLines`, next to `kReportedLines`. `ExpectedReport` and `ExpectedList` take their CRLF from `kLineEnd`, so the texts that this code builds and the texts that it splits rest on the same constant, and their bytes do not change.

Some mixed cases keep a message that is true but incomplete. If the order and the final CRLF both differ, the answer is still "the same lines in another order". If whole lines are missing as well, the answer still lists those lines and does not mention the ending. I leave these as they are, because the listed difference is already the stronger clue and their wording is meant to stay. A text cut between '\r' and '\n' gives a last line that contains '\r', so it is shown as a differing line, as it is today.

A test should pin down both directions of the missing final CRLF, two equal texts, two empty texts, and a real reordering that still gets its present wording. It should also check the duplicate case above and a pair with more than five differing lines. For `CheckStoppedList`, a list with a wrong first line and an unended last line should still name the wrong line. For the logs, one text with an empty line, a line without "=" and an unended last line covers the rules of `ForEachLine`.

@@ -12,24 +12,44 @@
 constexpr char kColon[] = "：";
 constexpr char kVoiceEnd[] = ".slk：";
 constexpr size_t kReportedLines = 10;
-
-// Calls `line` with each line's key and value ("key=value"); lines without
+// LineDifference shows at most this many lines of each side.
+constexpr size_t kShownLines = 5;
+// Ends each line of the failure list and stands between the lines of the report.
+constexpr char kLineEnd[] = "\r\n";
+
+// One line of a text, without its separator.
+struct TextLine {
+  std::string text;
+  bool ended;  // False only for a last line that no separator follows.
+};
+
+// Splits `text` at each `separator`. A final separator adds no empty line; empty lines before it
+// are kept.
+std::vector<TextLine> SplitLines(const std::string& text, const std::string& separator) {
+  std::vector<TextLine> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t found = text.find(separator, at);
+    const bool ended = found != std::string::npos;
+    const size_t end = ended ? found : text.size();
+    lines.push_back({text.substr(at, end - at), ended});
+    at = end + separator.size();
+  }
+  return lines;
+}
+
+// Calls `read` with each line's key and value ("key=value"); lines without
 // an "=" go to `torn`.
-template <class Line>
-void ForEachLine(const std::string& text, int* torn, Line line) {
+template <class Read>
+void ForEachLine(const std::string& text, int* torn, Read read) {
   // Splits on '\n' alone, so a '\r' before it stays in the value; a last line without '\n' is
   // still read, and empty lines are skipped without counting as torn.
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string whole = text.substr(at, end - at);
-    at = end + 1;
-    const size_t equals = whole.find('=');
+  for (const TextLine& line : SplitLines(text, "\n")) {
+    const size_t equals = line.text.find('=');
     if (equals == std::string::npos) {
-      if (!whole.empty()) ++*torn;
+      if (!line.text.empty()) ++*torn;
       continue;
     }
-    line(whole.substr(0, equals), whole.substr(equals + 1));
+    read(line.text.substr(0, equals), line.text.substr(equals + 1));
   }
 }
 
@@ -45,6 +65,23 @@
                                       "input", "ended", "end", "silent", "output-failed"};
   return IsArgument(key) || std::find_if(std::begin(known), std::end(known),
                                          [&key](const char* k) { return key == k; }) != std::end(known);
+}
+
+// The lines in their order, without what is known of their ends.
+std::vector<std::string> LineTexts(const std::vector<TextLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TextLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// The number of lines of `in` that `not_in` lacks, then the first kShownLines of them. Both must be
+// sorted; a line that `in` holds more often counts once for each extra time.
+std::string OnlyIn(const std::vector<std::string>& in, const std::vector<std::string>& not_in) {
+  std::vector<std::string> lines;
+  std::set_difference(in.begin(), in.end(), not_in.begin(), not_in.end(), std::back_inserter(lines));
+  std::string text = std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) text += (i == 0 ? ": " : " | ") + lines[i];
+  return text;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -107,43 +144,36 @@
 std::string ExpectedReport(int converted, const std::vector<std::string>& lines, const std::string& list_path) {
   if (lines.empty()) return "转换成功";
   std::string report = "转换完成：成功 " + std::to_string(converted) + " 个，失败 " + std::to_string(lines.size()) + " 个。";
-  for (size_t i = 0; i < lines.size() && i < kReportedLines; ++i) report += "\r\n" + lines[i];
+  for (size_t i = 0; i < lines.size() && i < kReportedLines; ++i) report += kLineEnd + lines[i];
   // The program marks a list cut short so.
-  if (lines.size() > kReportedLines) report += "\r\n……";
-  return report + "\r\n失败列表：" + list_path;
+  if (lines.size() > kReportedLines) report += std::string(kLineEnd) + "……";
+  return report + kLineEnd + "失败列表：" + list_path;
 }
 
 // Every line ends in CRLF; no lines give an empty text.
 std::string ExpectedList(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + kLineEnd;
   return text;
 }
 
-// Lines are split at CRLF, and a final CRLF adds no empty line. Multisets keep duplicates, so got
-// {a, a} against wanted {a} reports "1: a" only there; at most 5 lines of each side are shown.
+// Lines are split at CRLF, and a final CRLF adds no empty line. Duplicates are kept, so got {a, a}
+// against wanted {a} reports "1: a" only there; at most kShownLines lines of each side are shown.
 std::string LineDifference(const std::string& got, const std::string& wanted) {
-  const auto split = [](const std::string& text) {
-    std::multiset<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) end = text.size();
-      lines.insert(text.substr(at, end - at));
-      at = end + 2;
-    }
-    return lines;
-  };
-  const std::multiset<std::string> a = split(got), b = split(wanted);
-  const auto only = [](const std::multiset<std::string>& in, const std::multiset<std::string>& not_in) {
-    std::vector<std::string> lines;
-    std::set_difference(in.begin(), in.end(), not_in.begin(), not_in.end(), std::back_inserter(lines));
-    std::string text = std::to_string(lines.size());
-    for (size_t i = 0; i < lines.size() && i < 5; ++i) text += (i == 0 ? ": " : " | ") + lines[i];
-    return text;
-  };
-  // Equal multisets mean the texts differed only in line order.
+  if (got == wanted) return "no difference";
+  const std::vector<TextLine> got_lines = SplitLines(got, kLineEnd);
+  const std::vector<TextLine> wanted_lines = SplitLines(wanted, kLineEnd);
+  std::vector<std::string> a = LineTexts(got_lines), b = LineTexts(wanted_lines);
+  // Every line before the last is ended, so unequal texts with the same lines in the same order
+  // differ only in the end of the last line. There is one, as two empty texts are equal.
+  if (a == b) {
+    return got_lines.back().ended ? "the same lines, but the last one ends in CRLF only there"
+                                  : "the same lines, but the last one ends in CRLF only in the wanted text";
+  }
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
   if (a == b) return "the same lines in another order";
-  return "lines only there " + only(a, b) + "; lines only wanted " + only(b, a);
+  return "lines only there " + OnlyIn(a, b) + "; lines only wanted " + OnlyIn(b, a);
 }
 
 // A line with an unknown key is counted as torn as well as tallied by the checks above it.
@@ -174,11 +204,9 @@
   for (size_t i = 0; i < voices.size(); ++i) index[voices[i].path] = i;
   std::set<size_t> listed;
   size_t last = 0;
-  for (size_t at = 0; at < list.size();) {
-    const size_t end = list.find("\r\n", at);
-    if (end == std::string::npos) return "the list does not end in CRLF";
-    const std::string line = list.substr(at, end - at);
-    at = end + 2;
+  for (const TextLine& entry : SplitLines(list, kLineEnd)) {
+    if (!entry.ended) return "the list does not end in CRLF";
+    const std::string& line = entry.text;
     const size_t voice_end = line.find(kVoiceEnd);
     const auto found = voice_end == std::string::npos
                            ? index.end()
